The switchboard tests run an office with one main terminal and a single workstation, so they cannot tell a message that concerns one workstation from a message that reaches all of them. Run them with two workstations. A second workstation starting up must leave the first one's status list as it was. Calls and hang-ups must be followed on both. Also cover a workstation that starts during a call, a number dialled from a workstation, pop-up on ring set on one terminal, ended calls being told by the main terminal alone, and workstations staying open when the main terminal closes. Keep the existing checks.

The fixture holds `m_main` and `m_ws`, and `init` brings them up in that order. The office network delivers every message to every terminal, so a reply meant for one workstation also arrives at any other. With one workstation in the office, that situation never occurs. The tests therefore cannot fail if a workstation wrongly takes a reply that another one asked for, and that is the gap I want to close first.

The status reply shows it best. A starting workstation opens its line, `AwaitingStatus(1)` is true, and the main terminal's last status arrives and ends the wait. Today `init` checks that `m_ws` then has exactly `{"Auto Answer Mode"}`. Suppose a board ignored its waiting flag and appended every status reply. `m_ws` would still get one reply and show one entry, so the present check would pass. With a second workstation asking afterwards, `m_ws` would show `{"Auto Answer Mode", "Auto Answer Mode"}`, and comparing its list again after that start catches the fault.

So I add `m_ws2` to the fixture and start both workstations in every test, not just in one special test. The existing call and hang-up tests then also run in the larger office. The alternative is a separate test with its own clock, network and terminals, but that would repeat most of `init` and leave the existing tests as blind as they are now.

The start sequence is now needed for each workstation, and once more for one that starts in the middle of a call. I move it into a helper, `startWorkstation`, which keeps its checks in the same order: `start`, the line count of 1, `openLines`, the wait flag being set, and the flag being cleared. The comparison with `"Auto Answer Mode"` stays in `init`, because it is only right while the line is armed and has no call.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not its caller. Without a guard the caller would go on to use a line that may not exist. After each call I therefore test `QTest::currentTestFailed()` and return, so the first failure is the one that is reported.

In the call test, the loop over `m_main` and `m_ws` becomes a loop over all three terminals. For a ring from `"01614960000"`, the present lines check the first status, the `"Incomming Call 01614960000"` text and the caller ID on two terminals, and the new lines check the same on three. The check that the old `"Auto Answer Mode"` entry is gone, and the later check that the list ends with it again, both run on each workstation.

The same test is the right place for the end of a call. The switchboard's `callEnded` signal carries what the main terminal's calls leave behind, and follow-up work hangs on it. If workstations emitted it too, one call would probably be followed up once per terminal. I count the signal in each `Terminal` and expect 1 on the main terminal and 0 on each workstation. The connection uses a lambda without parameters, because the test needs the number of emissions and not their content.

Pop-up on ring is a setting of each terminal, while the notice of a new call goes to all of them. I set it on `m_ws` only, clear it explicitly on the other two so that no default matters, and ring the line. `lineFrontRequested` must name line 1 on `m_ws` and must not be emitted on the other terminals. I compare only the first recorded line on `m_ws`, since how often the request is repeated during one call is not what this test is about.

For a workstation that starts during a call, I destroy `m_ws2` once the main terminal shows `"Playing Greeting"`, and create it again on the same directory. What it shows first has to be one of the statuses in the main terminal's list. I do not demand a particular text, because the call goes on while the workstation starts and a live status could arrive around the reply. I do check that `"Offering line..."` is absent, since the workstation gets the last status and not the history of the call.

That test then hangs up from the new `m_ws2`, and both workstations must show `"Line is idle"`. This shows that a terminal which joined late is a full member of the office: its command reaches the main terminal, and the resulting statuses reach it as well as the workstation that was there all along.

Dialling is the other operator command worth covering, because the main terminal keeps a count of it. `m_ws2` dials `"01614960001"`, and the main terminal's `CallsDialled` must become 1 while both workstations stay at 0 with their devices `Closed`. The simulated far end answers by default, so the call reaches `Talking`. I let the other workstation, `m_ws`, hang it up, which also shows that a line does not belong to the terminal that gave the first command. `callEnded` is about incoming calls, so its count has to stay at 0 here.

The close test gets one addition. After the main terminal has closed, `IsClosing()` must be true there and false on each workstation. The closing flag belongs to one terminal's state, and this pins it down in an office where several boards live in one process.

Cleanup has to release `m_ws2` as well. If it stayed alive, its board would remain on the network into the next `init`, until the new `m_ws2` took its place. I reset it before `m_ws`, so the terminals go in the reverse order of their start.

I leave the wire text of the dial command unchecked. The hang-up test pins `"4,1"`, but the dial test is about who performs the command, and its observable results are enough for that. The comments that speak of one workstation, or of a call seen on both terminals, have to change along with the fixture.

@@ -1,5 +1,5 @@
-// The switchboard without any window: a main terminal and a workstation, each its own settings
-// store and switchboard, on one office network that delivers every message to both.
+// The switchboard without any window: a main terminal and two workstations, each its own settings
+// store and switchboard, on one office network that delivers every message to all three.
 
 #include "common/ManualClock.h"
 #include "common/UserPrompts.h"
@@ -78,6 +78,10 @@
                                                                    .devices = m_devices,
                                                                    .sender = m_port,
                                                                    .baseDirectory = base()});
+        QObject::connect(board.get(), &Switchboard::lineFrontRequested, board.get(),
+                         [this](int line) { fronted.append(line); });
+        QObject::connect(board.get(), &Switchboard::callEnded, board.get(),
+                         [this] { ++callsEnded; });
         office.join(*board);
     }
     QString base() const { return m_home + "/Parlumen"; }
@@ -88,6 +92,9 @@
     SimulatedDevice &device() { return static_cast<SimulatedDevice &>(line().device()); }
 
     ScriptedPrompts prompts_;
+    // What the switchboard told its views: the lines asked to the front, the calls ended.
+    QList<int> fronted;
+    int callsEnded = 0;
     std::unique_ptr<Switchboard> board;
 
 private:
@@ -107,6 +114,7 @@
     OfficeNetwork m_office;
     std::unique_ptr<Terminal> m_main;
     std::unique_ptr<Terminal> m_ws;
+    std::unique_ptr<Terminal> m_ws2;
 
     bool runUntil(const std::function<bool()> &done, qint64 limitMs = 120000) {
         const qint64 end = m_clock.nowMs() + limitMs;
@@ -118,49 +126,73 @@
         return true;
     }
     QString playing() { return QFileInfo(m_main->device().playingPrompt()).fileName(); }
+    QList<Terminal *> workstations() { return {m_ws.get(), m_ws2.get()}; }
+    QList<Terminal *> terminals() { return {m_main.get(), m_ws.get(), m_ws2.get()}; }
+    // A workstation starts and gets the line count and the line's last status. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void startWorkstation(Terminal &ws) {
+        QVERIFY(ws.board->start());
+        ws.board->awaitLineCount();
+        QCOMPARE(ws.board->state().LineCount(), 1);
+        ws.board->openLines();
+        QVERIFY(ws.board->AwaitingStatus(1));
+        QVERIFY(runUntil([&] { return !ws.board->AwaitingStatus(1); }));
+    }
 
 private slots:
-    // The main terminal starts and arms its line; the workstation then starts, gets the line
-    // count and the line's last status.
+    // The main terminal starts and arms its line; the workstations then start one after the
+    // other, and each gets the line count and the line's last status.
     void init() {
         m_main = std::make_unique<Terminal>(m_dir.filePath("main"), true, m_clock, m_office);
         m_ws = std::make_unique<Terminal>(m_dir.filePath("ws"), false, m_clock, m_office);
+        m_ws2 = std::make_unique<Terminal>(m_dir.filePath("ws2"), false, m_clock, m_office);
         QVERIFY(m_main->board->start());
         m_main->board->openLines();
         QVERIFY(runUntil([&] { return m_main->line().answerArmed(); }));
         QVERIFY(runUntil(
             [&] { return m_main->line().statusList() == QStringList{"Auto Answer Mode"}; }));
-        QVERIFY(m_ws->board->start());
-        m_ws->board->awaitLineCount();
-        QCOMPARE(m_ws->board->state().LineCount(), 1);
-        m_ws->board->openLines();
-        QVERIFY(m_ws->board->AwaitingStatus(1));
-        QVERIFY(runUntil([&] { return !m_ws->board->AwaitingStatus(1); }));
+        for (Terminal *ws : workstations()) {
+            startWorkstation(*ws);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ws->line().statusList(), QStringList{"Auto Answer Mode"});
+        }
+        // The status reply to the second workstation reached the first one too, which no
+        // longer waits for one: its list is as it was.
         QCOMPARE(m_ws->line().statusList(), QStringList{"Auto Answer Mode"});
-        QVERIFY(m_main->prompts_.shown().isEmpty());
-        QVERIFY(m_ws->prompts_.shown().isEmpty());
+        for (Terminal *t : terminals())
+            QVERIFY(t->prompts_.shown().isEmpty());
     }
     void cleanup() {
+        m_ws2.reset();
         m_ws.reset();
         m_main.reset();
     }
 
-    // A whole call on the main terminal, seen on both: the workstation takes the caller's
+    // A whole call on the main terminal, seen on all three: a workstation takes the caller's
     // number from the status it is sent, not from the device it does not have.
     void aCallIsAnsweredAndShownOnEveryTerminal() {
         QVERIFY(m_main->device().caller().ring("01614960000"));
         QVERIFY(runUntil([&] { return playing() == "Greeting.wav"; }));
-        for (Terminal *t : {m_main.get(), m_ws.get()}) {
+        for (Terminal *t : terminals()) {
             QVERIFY(runUntil([&] { return t->line().statusList().contains("Playing Greeting"); }));
             QCOMPARE(t->line().statusList().first(), "Offering line...");
             QVERIFY(t->line().statusList().contains("Incomming Call 01614960000"));
             QCOMPARE(t->line().callerId(), "01614960000");
         }
-        // The new call cleared the workstation's list: the old status is gone there too.
-        QVERIFY(!m_ws->line().statusList().contains("Auto Answer Mode"));
+        // The new call cleared the workstations' lists: the old status is gone there too.
+        for (Terminal *ws : workstations())
+            QVERIFY(!ws->line().statusList().contains("Auto Answer Mode"));
         m_main->device().caller().hangUp();
         QVERIFY(runUntil([&] { return m_main->line().answerArmed(); }));
-        QVERIFY(runUntil([&] { return m_ws->line().statusList().endsWith("Auto Answer Mode"); }));
+        // The call's end is told once in the office, by the terminal that had the call.
+        QVERIFY(runUntil([&] { return m_main->callsEnded == 1; }));
+        for (Terminal *ws : workstations()) {
+            QVERIFY(
+                runUntil([&] { return ws->line().statusList().endsWith("Auto Answer Mode"); }));
+            QCOMPARE(ws->callsEnded, 0);
+        }
+        QCOMPARE(m_main->callsEnded, 1);
     }
 
     // The operator on the workstation hangs the call up; the main terminal's line performs it.
@@ -172,9 +204,63 @@
         QCOMPARE(m_office.sent.value(before), "4,1");
         QVERIFY(
             runUntil([&] { return m_main->device().line() != SimulatedDevice::Line::Connected; }));
-        QVERIFY(runUntil([&] { return m_ws->line().statusList().contains("Line is idle"); }));
-        // A workstation performs no command itself: its line has no device to drive.
-        QCOMPARE(m_ws->device().line(), SimulatedDevice::Line::Closed);
+        for (Terminal *ws : workstations()) {
+            QVERIFY(runUntil([&] { return ws->line().statusList().contains("Line is idle"); }));
+            // A workstation performs no command itself: its line has no device to drive.
+            QCOMPARE(ws->device().line(), SimulatedDevice::Line::Closed);
+        }
+    }
+
+    // One workstation dials and the other hangs up: the main terminal's line does both, and
+    // the call counts as dialled there alone.
+    void aNumberFromAWorkstationIsDialledByTheMainTerminal() {
+        m_ws2->board->dial(1, "01614960001");
+        QVERIFY(runUntil([&] { return m_main->board->state().CallsDialled() == 1; }));
+        QVERIFY(runUntil([&] {
+            return m_main->device().caller().call() == SimulatedCaller::Call::Talking;
+        }));
+        for (Terminal *ws : workstations()) {
+            QCOMPARE(ws->board->state().CallsDialled(), 0);
+            QCOMPARE(ws->device().line(), SimulatedDevice::Line::Closed);
+        }
+        m_ws->board->hangUp(1);
+        QVERIFY(
+            runUntil([&] { return m_main->device().line() != SimulatedDevice::Line::Connected; }));
+        // Only an incoming call is told as ended.
+        QCOMPARE(m_main->callsEnded, 0);
+    }
+
+    // The notice of a new call reaches every terminal; the line comes to the front only on the
+    // one with pop-up on ring set.
+    void aRingBringsTheLineToTheFrontWherePopUpIsSet() {
+        for (Terminal *t : terminals())
+            t->board->state().setBringWindowToFront(t == m_ws.get());
+        QVERIFY(m_main->device().caller().ring("01614960000"));
+        for (Terminal *t : terminals())
+            QVERIFY(runUntil([&] { return t->line().statusList().contains("Playing Greeting"); }));
+        QCOMPARE(m_ws->fronted.value(0), 1);
+        QVERIFY(m_main->fronted.isEmpty());
+        QVERIFY(m_ws2->fronted.isEmpty());
+    }
+
+    // A workstation started again during a call shows the line's last status, not the call's
+    // history, and its operator can end the call.
+    void aWorkstationStartedDuringACallJoinsIt() {
+        QVERIFY(m_main->device().caller().ring("01614960000"));
+        QVERIFY(
+            runUntil([&] { return m_main->line().statusList().contains("Playing Greeting"); }));
+        m_ws2.reset();
+        m_ws2 = std::make_unique<Terminal>(m_dir.filePath("ws2"), false, m_clock, m_office);
+        startWorkstation(*m_ws2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList joined = m_ws2->line().statusList();
+        QVERIFY(!joined.isEmpty());
+        QVERIFY(m_main->line().statusList().contains(joined.first()));
+        QVERIFY(!joined.contains("Offering line..."));
+        m_ws2->board->hangUp(1);
+        for (Terminal *ws : workstations())
+            QVERIFY(runUntil([&] { return ws->line().statusList().contains("Line is idle"); }));
     }
 
     // Each terminal keeps the switchboard's state apart from any window; a close on the main
@@ -189,6 +275,9 @@
         QVERIFY(m_main->board->mayClose());
         QCOMPARE(m_main->board->close(), QString());
         QVERIFY(m_main->board->state().IsClosing());
+        // The workstations stay open.
+        for (Terminal *ws : workstations())
+            QVERIFY(!ws->board->state().IsClosing());
         QVERIFY(QFile::exists(m_main->base() + "/CallLog.txt"));
     }
 };
